The module table can hold its refreshes back until the window asks for them, but its test only covers a view that refreshes at once. A deferred view that repaints too early, forgets one of two changed rows or asks for a refresh at every announcement goes unnoticed.

Please cover the deferred mode. While changes wait, the window should keep its old picture and one request should be made. After the refresh it should show all waiting changes, including a column the announcement omits and a column that widens, and a later change should be requested again. The existing checks stay.

The existing test shows a `ModuleTableView`, announces the table once so that the view has something to compare with, changes one cell, announces again and waits until the window's image equals a fresh grab of the viewport. It never calls `setRefreshDeferred()`, so it only exercises the immediate path. `ModuleTableView` also has a deferred mode: changed rows wait for `refreshPendingRows()`, and `refreshRequested` is emitted once until that call. The main window probably relies on this mode to limit its repainting, so an error there would matter as much as one in the immediate path.

Three promises need pinning down. Nothing may reach the screen before the refresh, several announcements must lead to one request, and the refresh must cover every row that was announced in the meantime. Each can break alone. A view that ignores deferral still ends with the right picture, and a view that remembers only the latest range still repaints something, so comparing the final picture after a single change would not be enough.

The test model stands in the way of the third promise. `announce()` always emits `dataChanged` from row 0 to the last row, which for the two rows in `cells` is row 1. With that range, a view that keeps only the last announcement still refreshes everything. I therefore give `announce()` an overload that takes the first and last row, and let the version without arguments call it. `announce(1, 1)` emits a range from row 1, column 0 to row 1, column 1, so the third column is still left out, while `announce()` keeps the range it has today.

I announce row 1 first and row 0 second. The pending range then has to grow upwards while keeping its lower end. If the second announcement replaced the first, the pressure in row 1 would stay old on the screen after the refresh, and the comparison with the grab would fail. If the view kept only the first range, row 0 would be the stale one.

The check that nothing is painted early needs care, because a leftover repaint from showing the window would paint the new values too, and that would look like a fault of the view. The comparison of the window with a grab can succeed while such a repaint is still queued. So I wait 50 ms after it before taking the reference image, and only then turn deferral on. After the two announcements I wait another 50 ms, so that a wrong repaint has time to happen, and compare the window with the reference. I do not grab the viewport for that comparison, since a grab paints the model's current values and would show the new ones.

The texts matter for the same check. Row 0 goes from 1013.2 to 1012.3 and row 1 from 998.7 to 989.7, which are the same characters in another order. The columns are sized to their contents, so a text of a different length could bring a layout change into a check that is about painting. With these values the picture must change after the refresh, but the column has no reason to become wider or narrower. The check on widening belongs after a refresh, where the outcome is clear.

A second case starts from the same settled state and runs two refreshes in a row. First the last column of row 1 becomes `xdata=wind 7`, which the announced range does not contain, and the window must show it after `refreshPendingRows()`. Then the pressure of the same row becomes 1234567.8. The request count must reach 2, which shows that the refresh made the view ready to ask again, and after the second refresh the column must be wider than it was at the start. The immediate test already uses both texts, so the two modes are held to the same result.

I count the requests with `QSignalSpy`, which `QtTest` already brings in. In the first case the count is read after the wait, so a second request that arrives late would be seen as well. In the second case I check for 1 before the first refresh and for 2 before the second, instead of only looking at the total, so that a failure points to the announcement that went wrong.

All of these cases need the same five steps to set the model, size the columns, resize, show and wait for exposure. I move them into a small helper that returns whether the window was exposed, and keep `QVERIFY` in the test itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a window that is not there. The immediate test uses the helper too and keeps its first announcement, its comparisons and its width check.

I could instead add a deferred flag to the existing data rows and call `refreshPendingRows()` when it is set. That would be shorter, but each row changes one cell and announces the whole table, so it would test neither the waiting nor the joining of two ranges. Separate cases also let the file's opening comment say plainly what deferral promises. I leave out switching deferral off while rows wait, because the interface does not say what should happen then, and a test should not decide it.

@@ -1,5 +1,6 @@
 // The module table repaints what changed although the model announces whole rows, including a
-// column the announcement leaves out, and widens a column for a longer text.
+// column the announcement leaves out, and widens a column for a longer text. Deferred, it holds
+// the changes back until it is told to refresh, and asks for that once.
 
 #include "TestSupport.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Values that change silently and are then announced as a range without the last column, as
-// the module table announces its refreshes.
+// the module table announces its refreshes. A test can also announce some of the rows alone.
 class QuietTable : public QAbstractTableModel
 {
 public:
@@ -26,7 +27,8 @@
     {
         return role == Qt::DisplayRole ? cells[index.row()][index.column()] : QVariant();
     }
-    void announce() { emit dataChanged(index(0, 0), index(rowCount() - 1, 1)); }
+    void announce() { announce(0, rowCount() - 1); }
+    void announce(int first, int last) { emit dataChanged(index(first, 0), index(last, 1)); }
 
     QVector<QStringList> cells{{"SND1", "1013.2", "xdata=1"}, {"SND2", "998.7", "xdata=2"}};
 };
@@ -42,6 +44,16 @@
 QImage current(ModuleTableView &view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the table with its columns sized to their contents; false if no window appears.
+bool showTable(ModuleTableView &view, QuietTable &table)
+{
+    view.setModel(&table);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view.resize(420, 160);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -68,11 +80,7 @@
         QFETCH(QString, text);
         QuietTable table;
         ModuleTableView view;
-        view.setModel(&table);
-        view.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view.resize(420, 160);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTable(view, table));
         table.announce();
         QTRY_COMPARE(onScreen(view), current(view));
         const int width = view.columnWidth(column);
@@ -83,6 +91,56 @@
         if (text.size() > 8)
             QVERIFY(view.columnWidth(column) > width);
     }
+
+    void holdsChangesBackWhileDeferred()
+    {
+        QuietTable table;
+        ModuleTableView view;
+        QVERIFY(showTable(view, table));
+        table.announce();
+        QTRY_COMPARE(onScreen(view), current(view));
+        QTest::qWait(50); // a repaint still due from showing the window would paint the changes
+        const QImage before = onScreen(view);
+        QSignalSpy requests(&view, &ModuleTableView::refreshRequested);
+        view.setRefreshDeferred(true);
+
+        // The same digits in another order, so that no column changes its width.
+        table.cells[1][1] = "989.7";
+        table.announce(1, 1);
+        table.cells[0][1] = "1012.3";
+        table.announce(0, 0);
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(onScreen(view), before);
+
+        view.refreshPendingRows();
+        QTRY_COMPARE(onScreen(view), current(view));
+    }
+
+    void asksAgainAfterADeferredRefresh()
+    {
+        QuietTable table;
+        ModuleTableView view;
+        QVERIFY(showTable(view, table));
+        table.announce();
+        QTRY_COMPARE(onScreen(view), current(view));
+        const int width = view.columnWidth(1);
+        QSignalSpy requests(&view, &ModuleTableView::refreshRequested);
+        view.setRefreshDeferred(true);
+
+        table.cells[1][2] = "xdata=wind 7"; // left out of the announcement
+        table.announce(1, 1);
+        QTRY_COMPARE(requests.count(), 1);
+        view.refreshPendingRows();
+        QTRY_COMPARE(onScreen(view), current(view));
+
+        table.cells[1][1] = "1234567.8";
+        table.announce(1, 1);
+        QTRY_COMPARE(requests.count(), 2);
+        view.refreshPendingRows();
+        QTRY_COMPARE(onScreen(view), current(view));
+        QVERIFY(view.columnWidth(1) > width);
+    }
 };
 
 VENTROLLA_GUI_TEST_MAIN(TestModuleTableView)
